A sign-in that is waiting for a sheet hangs forever if the sheet host is unmounted before the learner answers. The sheet is gone and nobody can answer it, yet the flow never resumes. A sheet should count as dismissed once the last host model that was asked to show it is destroyed, even if another host was mounted later. If another host that was asked is still mounted, the sheet stays open. A waiting sheet must not keep the presenter alive either. A flow that resumes after its container is destroyed must find its screen no longer mounted.

The problem starts in the destructor of `SignInSheetHostModel`. It calls `removeHost()`, which only decrements the host counter, and does nothing about sheets that the model has already relayed to QML. The counter is consulted when a new sheet is asked for, so later sheets are dismissed correctly. A sheet that is already open keeps its one-shot in `_open`, and that one-shot is set by `answer()` or by the presenter's own destructor. Once the QML side is gone, nobody calls `answer()` for it.

Take one host model and an account-course sheet with id 1. Under the present lines, destroying the model takes the counter from 1 to 0, `_open` still holds id 1, and the coroutine awaiting it stays suspended. The task returned by `showAccountLanguageSheet` never completes, so the sign-in behind it never finishes. With the new destructor, id 1 is answered with a null variant, the coroutine resumes from the event loop, and the flow sees the same dismissal it would get with no host at all.

The presenter's destructor should be a safety net here, but `askSignInPresenter` defeats it. It locks the weak reference into `p` and then awaits `p->ask(...)` with `p` still in the coroutine frame. The frame therefore owns the presenter, while the presenter owns the one-shot that would resume the frame. Even when the container and every host have let go, that cycle keeps the presenter alive and its destructor never runs.

I break the cycle by starting the task while `p` is held, resetting `p`, and only then awaiting the task. This relies on `QCoro::Task` being eager: `ask` runs up to its first suspension before the call returns, so the entry is stored and `requested` has been emitted by the time the reference is dropped. After the suspension `ask` should only need its local one-shot, which shares its state with the stored copy, so destroying the presenter in between is safe.

For the unmounted host, the simplest rule would be to dismiss everything when `hasHost()` turns false. That is not enough if the root is replaced and the new host mounts before the old one is destroyed. The counter goes from 2 to 1, `hasHost()` stays true, and the new host never received the signal for the open sheet. The flow would still hang, so the decision has to be made per sheet: which hosts were asked for this id, and is any of them left?

I also want to avoid the opposite mistake. If hosts A and B are both mounted when id 1 is requested, both receive the signal and either may answer. When A goes, the set for id 1 shrinks from A and B to B alone, and the sheet stays open. If B then answers "en-varco", the flow gets "en-varco". When B goes without answering, the set becomes empty and the sheet is dismissed.

That record has to live somewhere that both the presenter and its host models can reach, without changing the class declarations other files include. A global map keyed by presenter would work, but it brings clean-up and static destruction order with it. A separate provider would be awkward in the model's destructor, because the container may already be gone and a failed `read` marks the model as failed and logs it. A small `QObject` child of the presenter has exactly the right lifetime, since the model already holds the presenter by shared pointer.

`ShownSheets` is that child, and `shownSheetsOf` finds it among the presenter's children or creates it. It needs no signals or properties, so it does not need `Q_OBJECT`, and a `dynamic_cast` identifies it. The presenter probably has no other children, so the search is trivial. Everything here runs on the UI thread, as the container does, so no locking is needed.

Order matters in the model's constructor. The connection that records the id must be made before the one that relays `requested` to QML, because Qt invokes slots in connection order and QML may answer synchronously. Recorded first, the id is present when `answer()` removes it. If A answers synchronously and B's slot runs afterwards, B records an id that is already closed. That entry is harmless: when B goes, `answer()` finds no open sheet for it and returns.

In the model's destructor I disconnect from the presenter before anything else. With an application object, waiters resume from the event loop, but without one `OneShot` resumes them inline. A flow resumed that way might immediately ask for its next sheet while another host is still counted. The departing model must neither record nor relay that request. `removeHost()` comes before the dismissals for the same reason: if no host is left, a follow-up sheet completes at once.

Collecting the orphaned ids into a vector before answering them is deliberate as well. `answer()` removes the id from the same record, and an inline resume could add a new one, so iterating the map while answering would be unsafe. `hostGone` erases what it returns and finishes with the map before the first answer is given.

Making these flows resume exposes one more case. The host model can outlive the container, because it owns the presenter itself. When the model finally goes, the flow resumes with a container pointer that may be dangling. Onboarding passes a `mounted` callback that always returns true, so that check alone would not stop it. I therefore wrap `mounted` so that it also requires the container to exist, through a `QPointer`. The sign-in flow probably checks `isMounted()` after each sheet, which still has to be confirmed.

The wrapper keeps the existing meaning while the container is alive. An empty `mounted` still counts as mounted, since `isMounted()` treats an empty function that way, and a non-empty one is still consulted each time. Because I reassign the parameter before `host.mounted` is filled, the notices, which promise to use the same mounted check as the sheets, get the wrapped version too.

Tests should destroy a lone host with a sheet open, process events, and expect the ask to complete with a null variant. They should also cover a second host mounted after the request, where destroying the first dismisses the sheet, and two hosts mounted before it, where the survivor's answer gets through. One more should open a sheet through `signInHostFor` with a host counted by `addHost()` alone, drop the container, and expect the sheet to complete and `isMounted()` to be false.

@@ -4,7 +4,8 @@
  * answer with the same id completes the one-shot and resumes the flow. signInHostFor wraps the
  * presenter in the callbacks a SignInHost expects, converting each answer variant into the type
  * the flow needs. The presenter counts mounted host models; with none, ask completes at once with
- * a null variant, which the callers here treat as dismissed.
+ * a null variant, which the callers here treat as dismissed. A sheet left open by the last host
+ * model that was asked to show it is completed the same way when that model is destroyed.
  */
 #include "features/account_screens/sign_in_sheets.h"
 
@@ -12,7 +13,56 @@
 
 #include <QPointer>
 
+#include <set>
+#include <vector>
+
 namespace tolva {
+
+namespace {
+
+// Which mounted host models were asked to show each open sheet. A child of the presenter, so it
+// lives exactly as long as the sheets it describes.
+class ShownSheets : public QObject {
+public:
+    explicit ShownSheets(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void shownBy(int id, const QObject *host) { _hostsById[id].insert(host); }
+    void answered(int id) { _hostsById.erase(id); }
+
+    // Forgets `host` and answers the ids of the sheets that no other host was asked to show.
+    // These ids are forgotten too, so the caller may complete them in any way.
+    std::vector<int> hostGone(const QObject *host)
+    {
+        std::vector<int> orphans;
+        for (auto it = _hostsById.begin(); it != _hostsById.end();) {
+            if (it->second.erase(host) > 0 && it->second.empty()) {
+                orphans.push_back(it->first);
+                it = _hostsById.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return orphans;
+    }
+
+private:
+    std::map<int, std::set<const QObject *>> _hostsById;
+};
+
+// The record of `presenter`, created when first needed.
+ShownSheets &shownSheetsOf(SignInSheetPresenter &presenter)
+{
+    for (QObject *child : presenter.children()) {
+        if (auto *shown = dynamic_cast<ShownSheets *>(child))
+            return *shown;
+    }
+    return *new ShownSheets(&presenter);
+}
+
+} // namespace
 
 SignInSheetPresenter::~SignInSheetPresenter()
 {
@@ -49,6 +99,7 @@
     // resumes, is ignored.
     OneShot<QVariant> shot = it->second;
     _open.erase(it);
+    shownSheetsOf(*this).answered(id);
     shot.set(value);
 }
 
@@ -63,12 +114,17 @@
 QCoro::Task<QVariant> askSignInPresenter(SignInPresenterRef presenter, SignInSheetPresenter::Kind kind,
                                          QStringList codes, QStringList sources, QStringList texts)
 {
-    // The presenter lives as long as the container; a sheet asked after it went is dismissed.
-    const auto p = presenter.lock();
+    // The container and the mounted host models keep the presenter alive.
+    auto p = presenter.lock();
     // A presenter already destroyed answers like a dismissed sheet.
     if (!p)
         co_return QVariant();
-    co_return co_await p->ask(kind, std::move(codes), std::move(sources), std::move(texts));
+    // The task runs up to its wait for the answer before ask returns. The presenter is released
+    // before that wait: held in this frame it could never be destroyed while the sheet is open,
+    // and its destructor is what completes the sheets that nobody can answer any more.
+    QCoro::Task<QVariant> asked = p->ask(kind, std::move(codes), std::move(sources), std::move(texts));
+    p.reset();
+    co_return co_await std::move(asked);
 }
 
 QCoro::Task<void> askSignInAccountCourse(SignInPresenterRef presenter, QList<OwnedCourse> courses)
@@ -118,6 +174,11 @@
     // after the container drops it.
     const SignInPresenterRef presenter = container->read(signInSheetPresenterProvider);
     SignInHost host;
+    // A sheet can be dismissed because everything around it went away. The flow that resumes then
+    // must not take its screen for mounted when the container it works on is gone.
+    mounted = [alive = QPointer<ProviderContainer>(container), shown = std::move(mounted)] {
+        return !alive.isNull() && (!shown || shown());
+    };
     host.mounted = mounted;
     host.showAccountLanguageSheet = [presenter](QList<OwnedCourse> courses) {
         return askSignInAccountCourse(presenter, std::move(courses));
@@ -145,13 +206,23 @@
     // Makes hasHost true while this model exists; the destructor undoes it only when a presenter
     // was obtained here.
     _presenter->addHost();
+    // Connected before the relay to QML, so a sheet that QML answers synchronously is recorded
+    // first and forgotten by its answer.
+    connect(_presenter.get(), &SignInSheetPresenter::requested, this,
+            [this](int id) { shownSheetsOf(*_presenter).shownBy(id, this); });
     connect(_presenter.get(), &SignInSheetPresenter::requested, this, &SignInSheetHostModel::requested);
 }
 
 SignInSheetHostModel::~SignInSheetHostModel()
 {
-    if (_presenter)
-        _presenter->removeHost();
+    if (!_presenter)
+        return;
+    // A sheet asked while the ones below are dismissed must not reach this model any more.
+    disconnect(_presenter.get(), nullptr, this, nullptr);
+    _presenter->removeHost();
+    // Nobody is left to answer these sheets: a host mounted later was never asked to show them.
+    for (const int id : shownSheetsOf(*_presenter).hostGone(this))
+        _presenter->answer(id, QVariant());
 }
 
 void SignInSheetHostModel::answer(int id, const QVariant &value)
